A style's attribute list keeps booleans and UIDs as reals, so looking one up gives a PMReal. Setting that number on a boolean or UID attribute object does nothing: the object silently keeps its old value, and the style's setting is lost. An int32 set on a real attribute object is dropped in the same way.

Boolean, real and UID attribute objects should accept a plain number, int32 or PMReal, that stands for a value of their type. A number that cannot be a UID must still leave a UID object unchanged, and string objects should keep taking only strings.

The attribute list and the attribute objects disagree about types. When a value goes into a style, Store turns it into a PMReal unless it is a string. The comment there says so directly: true is stored as 1, UID 300 as 300, and FindByClass returns both as PMReal. The value classes, on the other hand, accept only the exact alternative they hold. AttrBoolValue::SetValue asks std::get_if for a bool, AttrUIDValue::SetValue asks for a UID, and anything else is ignored without an error.

The effect is that a boolean or a UID does not survive the trip out of the list and back into an object. This matters in practice, because the adornment code looks up a class with FindByClass and passes the result straight to SetValue on an attribute object. If that object aggregates the boolean or UID implementation, it keeps its earlier value, probably the class default. SetValue returns void, so the caller has no sign that anything went wrong.

Take a UID attribute that was stored as 300. The lookup gives a PMReal of 300. Today AttrUIDValue looks for a UID alternative in that variant, finds none, and keeps what it had, which is an invalid UID for a fresh object. With the conversion in place, 300 is a whole number within the uint32 range, so the object ends up holding UID(300). Likewise, a stored true comes back as 1; a fresh AttrBoolValue stays false today and becomes true afterwards.

One alternative is to make the list remember the original type. Store has only reals and strings to write to, so that would need extra data in every style and would change what is saved with a document. Another is to have each caller convert before it calls SetValue. The compose code already passes its value through AsKind, but relying on that everywhere means that each new caller can forget it. The object knows its own type, so SetValue is the natural place to interpret a number.

I want one definition of what counts as a plain number, so a small helper, PlainNumberOf, returns a PMReal as it is and an int32 widened to PMReal. Every int32 fits exactly in a double, so the widening loses nothing. AttrRealValue can use this helper directly, which also ends the case that the present comment points out, where an int32 given to AttrRealValue changes nothing. Booleans, UIDs and strings are deliberately excluded from the helper. Otherwise a true handed to a UID object would become UID 1, which could name a real but unrelated object.

For booleans, 0 means false and any other number means true. Store itself writes only 1 or 0 for a boolean, so the round trip is exact. Reading other non-zero numbers as true follows the usual C++ convention, and I see no benefit in refusing 2. The helper returns an optional, so SetValue has to test whether a value is present and not the boolean itself; a converted false must still overwrite an earlier true.

UIDs need more care, because converting a double to uint32 is undefined behaviour when the truncated value does not fit. The range therefore has to be checked before the cast, and writing the check as a negated conjunction makes NaN fail it as well. After the cast I compare the result with the original number, so a fraction is refused instead of being truncated. For example, 2.5 passes the range check and casts to 2, but 2 differs from 2.5, so the object keeps its old UID. The numbers -1 and 4294967296 fail the range check. Zero is accepted and gives the invalid UID, which is also what Store writes as 0 for an attribute without a UID.

Values that already have the right type keep their present path: each conversion looks for the exact type first or, in the real case, returns the PMReal untouched. Callers that convert beforehand therefore get the same result as now. What a caller can notice is that a number that used to be ignored now takes effect, and that is the purpose of the change. AttrStringValue needs nothing, because strings are stored as strings and a number has no single obvious text form.

Two comments would become misleading. The one in Store tells a caller that needs the UID to convert it back, and it should now point to an attribute object of the original type. The one above the value classes says that there is no numeric conversion, so it has to describe the new rule and what is still ignored. The range check also needs the limits header for the largest uint32.

A test should add a true and a UID to a style, look both up, set the results on fresh objects of the matching classes and compare the values. It should also set 0 on a boolean object that holds true, an int32 on a real object, and 2.5, -1, 4294967296 and NaN on a UID object that already holds a valid UID, expecting that UID to stay. Finally, a boolean given to a UID object and a number given to a string object should both change nothing.

@@ -16,6 +16,8 @@
 #include "host/session/HostModule.h"
 #include "host/session/IDocument.h"
 #include "host/session/SessionIDs.h"
+
+#include <limits>
 
 namespace {
 
@@ -54,7 +56,8 @@
         return;
     }
     // The type is not kept: true is stored as 1 and UID 300 as 300, and FindByClass returns both
-    // as PMReal. A caller that needs the UID must convert it back.
+    // as PMReal. A caller that needs the original type sets the number on an attribute object of
+    // that type, whose SetValue converts it back.
     PMReal number = 0;
     if (const auto* b = std::get_if<bool>(&value)) number = *b ? 1 : 0;
     if (const auto* n = std::get_if<int32>(&value)) number = *n;
@@ -62,6 +65,35 @@
     if (const auto* u = std::get_if<UID>(&value)) number = u->Get();
     attrs->Remove(key);
     attrs->Set(key, number);
+}
+
+// The plain number in a value: a real as it is, or an int32 widened, which loses nothing. A
+// boolean or a UID does not count as one, so that true never passes for UID 1.
+std::optional<PMReal> PlainNumberOf(const AttrValue& value) {
+    if (const auto* r = std::get_if<PMReal>(&value)) return *r;
+    if (const auto* n = std::get_if<int32>(&value)) return *n;
+    return std::nullopt;
+}
+
+// Reads back a boolean that Store kept as a real: 0 is false, any other number is true.
+std::optional<bool> BoolFromListed(const AttrValue& value) {
+    if (const auto* b = std::get_if<bool>(&value)) return *b;
+    if (const auto number = PlainNumberOf(value)) return *number != 0;
+    return std::nullopt;
+}
+
+// Reads back a UID that Store kept as a real. A number that is not whole or does not fit a UID
+// gives nothing; 0 gives kInvalidUID, as Store keeps that one as 0.
+std::optional<UID> UIDFromListed(const AttrValue& value) {
+    if (const auto* u = std::get_if<UID>(&value)) return *u;
+    const auto number = PlainNumberOf(value);
+    if (!number) return std::nullopt;
+    // The range comes before the cast, which is undefined for a number that does not fit. The
+    // negated form refuses NaN too.
+    if (!(*number >= 0 && *number <= std::numeric_limits<uint32>::max())) return std::nullopt;
+    const auto id = static_cast<uint32>(*number);
+    if (id != *number) return std::nullopt;
+    return UID(id);
 }
 
 class StyleObjectList : public IObjectList {
@@ -96,14 +128,15 @@
     }
 };
 
-// The four value classes share one rule: SetValue takes only the exact type the class holds and
-// silently keeps the old value for another. An int32 given to AttrRealValue, for instance, changes
-// nothing, because there is no numeric conversion.
+// Each value class takes the type it holds. The boolean, real and UID classes also take a plain
+// number that stands for a value of their type, so a number from FindByClass can be set on an
+// object of the type that was added. SetValue silently keeps the old value for anything else: 2.5
+// changes nothing in AttrUIDValue, and AttrStringValue takes only a string.
 class AttrBoolValue : public IAttrValue {
 public:
     AttrValue GetValue() const override { return value_; }
     void SetValue(const AttrValue& v) override {
-        if (const bool* b = std::get_if<bool>(&v)) value_ = *b;
+        if (const auto b = BoolFromListed(v)) value_ = *b;
     }
 
 private:
@@ -114,7 +147,7 @@
 public:
     AttrValue GetValue() const override { return value_; }
     void SetValue(const AttrValue& v) override {
-        if (const PMReal* r = std::get_if<PMReal>(&v)) value_ = *r;
+        if (const auto r = PlainNumberOf(v)) value_ = *r;
     }
 
 private:
@@ -136,7 +169,7 @@
 public:
     AttrValue GetValue() const override { return value_; }
     void SetValue(const AttrValue& v) override {
-        if (const UID* u = std::get_if<UID>(&v)) value_ = *u;
+        if (const auto u = UIDFromListed(v)) value_ = *u;
     }
 
 private:
